When Xvfb fails to start, the exception gives the developer little to work with. Everything the server writes is thrown away, and a server that starts and then dies gets the same advice to run scripts/setup.sh as one that is not installed.

A failed start should report the exit status or signal that ended the server, where that explains something, followed by the end of the server's own output. The setup.sh hint should appear only when the exit status says that Xvfb could not be run. A successful start should stay as quiet as it is now.

The child process opens /dev/null and puts it on both STDOUT_FILENO and STDERR_FILENO before execvp. The comment there gives a good reason: complaints about keyboard maps do not belong in a test's output. The cost is that the fatal complaint of a server that cannot start goes the same way. The parent is then left with a closed pipe and no explanation.

The parent makes this worse by guessing. When read returns zero or a lasting error, the message is "Xvfb stopped before naming its display (scripts/setup.sh installs it)". That hint is right if execvp fails and the child calls _exit(127). It is misleading if the server is installed, runs and exits by itself. The handler in the constructor does collect the child, but it passes nullptr to waitpid, so the status that separates the two cases is lost.

So two pieces of evidence are already within reach: the wait status and the server's output. I want both in the exception, and I want a successful start to print nothing, as today. The exception that the constructor throws for a failed start stays a std::runtime_error, so code that catches that type keeps working.

For the output, a second pipe is the obvious candidate, but it suits a long-lived server badly. If nobody drains it, it can fill up and block the server, and if the parent closes its end after startup, a later complaint raises SIGPIPE in the server. A file has neither problem. memfd_create gives one without a name, so no temporary path needs to be chosen or cleaned up. The file already depends on Linux through prctl, so this adds no new kind of platform dependency.

The anonymous file lives as long as the server holds it, so anything the server writes after startup takes a little memory until it ends. I expect that to be small for a test server. The parent closes its own descriptor as soon as the display number has arrived. If memfd_create fails, openComplaints falls back to /dev/null, because a missing diagnostic should not prevent a start that would otherwise succeed. In that case the descriptor is write-only, pread fails, and the message simply has no output attached.

Both standard streams are duplicated from one descriptor, so they share a file offset and their text lands in the order it is written. readComplaints takes at most the last 2000 bytes, since a fatal complaint normally comes last and an exception should not carry pages of warnings. If the server writes 5000 bytes, reading starts at offset 3000. If it writes 300, the subtraction goes negative, std::max brings it back to 0, and all 300 bytes are read. The cut may fall in the middle of a line, which I accept for a diagnostic.

The wait status needs some care, because the handler always sends SIGTERM before it waits. A child that has already exited keeps its own status, so the signal does no harm there. A server that is still running, for example after startTimeoutMilliseconds has passed, probably ends because of that very signal. Reporting "signal 15" would then describe our own cleanup as the cause. For that reason describeEnd stays silent about SIGTERM, and also about exit status 0, which is what a server that shuts down in good order on request would return.

An alternative is to have the reading function return an outcome value and to build the message from that. It would separate a timeout from an early exit more formally, but it would turn a function that throws into one with a result to check, and the constructor would need restructuring around it. Filtering out the two uninformative statuses gives a useful message with the existing flow intact. The one imprecise case is a stuck server that answers SIGTERM with a nonzero status: that status is then reported, although it arose during cleanup.

Take a server that writes "Fatal server error:" and "no screens found" on two lines and exits with status 1. The present message is "Xvfb stopped before naming its display (scripts/setup.sh installs it)", which sends the developer to reinstall something that is already there. The new message is "Xvfb stopped before naming its display (exit status 1):" followed by those two lines. A crash on signal 11 with no output gives "Xvfb stopped before naming its display (signal 11)".

Now take a machine without Xvfb. execvp fails, the child exits with 127, and nothing has been written. The message is the same text as today, with the setup.sh hint included, because that is the case the hint was written for. A dynamic loader that cannot find a shared library usually exits with 127 as well, so the hint appears there too, followed by the loader's own complaint. I give 127 the name cannotRunStatus so that the child and the parent cannot drift apart on its value.

Descriptors need attention on each way out of the constructor. The new one has to be closed when fork fails, when startup succeeds, and when the handler runs. The handler changes from catch (...) to catching std::exception, because it now needs the text from what(). That still covers std::bad_alloc from the string handling, so the child is stopped in that case too, although the failure then surfaces as a std::runtime_error. The output is read after waitpid, so the server has normally finished writing by then.

A test can put a small script named Xvfb first on PATH. One script that writes a line to stderr and exits with 3 should give a message containing "exit status 3" and that line, without the setup.sh hint. With an empty directory as the whole PATH, the message should contain the hint. A third script that writes more than 2000 bytes should show that the end of the output survives and the beginning does not.

@@ -1,5 +1,6 @@
 #include "tools/host/XvfbServer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,39 @@
 namespace
 {
 constexpr int startTimeoutMilliseconds = 20000;
+constexpr int cannotRunStatus = 127;
+constexpr int longestComplaint = 2000;
+
+// A nameless file for what the server writes. Without one its complaints are lost, but it can still start.
+int openComplaints()
+{
+    const int file = memfd_create("xvfb-complaints", 0);
+    return file >= 0 ? file : open("/dev/null", O_WRONLY);
+}
+
+// The end of what the server wrote, on lines of its own. A fatal complaint comes last.
+std::string readComplaints(int descriptor)
+{
+    const off_t size = lseek(descriptor, 0, SEEK_END);
+    const off_t start = std::max<off_t>(size - longestComplaint, 0);
+    std::string text(longestComplaint, '\0');
+    const auto got = pread(descriptor, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text.empty() ? text : ":\n" + text;
+}
+
+// What the wait status adds to a failure: nothing when the server merely obeyed our SIGTERM.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == cannotRunStatus)
+        return " (scripts/setup.sh installs it)";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return {};
+}
 
 // The server writes its display number and a newline to this descriptor once it accepts clients.
 std::string readDisplayNumber(int descriptor)
@@ -33,7 +68,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            throw std::runtime_error("Xvfb stopped before naming its display (scripts/setup.sh installs it)");
+            throw std::runtime_error("Xvfb stopped before naming its display");
         if (c == '\n')
             return number;
         number += c;
@@ -47,6 +82,7 @@
     if (pipe(pipeEnds.data()) != 0)
         throw std::runtime_error("cannot make a pipe for Xvfb");
     const auto writeEnd = std::to_string(pipeEnds[1]);
+    const int complaints = openComplaints();
 
     // No reset: the server would otherwise restart whenever its last client leaves, between two tests.
     const std::string options[] = {"-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"};
@@ -64,16 +100,17 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         close(pipeEnds[0]);
         // Its complaints about missing keyboard maps and the like are not the test's output.
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        // They are kept aside, to explain a server that does not start.
+        dup2(complaints, STDOUT_FILENO);
+        dup2(complaints, STDERR_FILENO);
         execvp(argv[0], argv.data());
-        _exit(127);
+        _exit(cannotRunStatus);
     }
     close(pipeEnds[1]);
     if (pid < 0)
     {
         close(pipeEnds[0]);
+        close(complaints);
         throw std::runtime_error("cannot start Xvfb");
     }
 
@@ -81,14 +118,18 @@
     {
         const auto display = ":" + readDisplayNumber(pipeEnds[0]);
         close(pipeEnds[0]);
+        close(complaints);
         setenv("DISPLAY", display.c_str(), 1);
     }
-    catch (...)
+    catch (const std::exception& failure)
     {
         close(pipeEnds[0]);
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        throw;
+        int status = 0;
+        waitpid(pid, &status, 0);
+        const auto message = failure.what() + describeEnd(status) + readComplaints(complaints);
+        close(complaints);
+        throw std::runtime_error(message);
     }
 }
 
